A misspelt or unsupported filter makes the renderer benchmark look as if it succeeded. With --config=7.1.4, --block=256 or an unknown --fft name, no case matches, so no figures appear and nothing explains why. Combining --modes with --config, --block or --fft=kiss has the same result. Such a run should stop with a usage error that names the offending option.

The header describes --fft, --config and --block as running only matching cases, but nothing checks that the given value can match. After reading the arguments, parseOptions raises chainSeconds to at least 0.001 and repetitions to at least 1, then returns o. The filter fields leave exactly as they were given. The case loops in main then probably skip every case that differs from the filter, so a value that matches none of them ends in an empty run with a successful status. That is easy to misread, especially when a script collects the figures.

The --modes option has a related problem. It asks for only the comparison of ring and precise mode, which has its own layouts and block size and runs on FFTW. As far as I can tell, main holds that comparison back when a layout or block filter, or a backend other than fftw, is given, while --modes itself turns off the ordinary cases. Together the options therefore select nothing. I could let --modes override the filters, but then --modes --fft=kiss would print FFTW figures to someone who asked for KISS FFT. Refusing the combination is more honest, and --modes --fft=fftw stays valid because the two agree.

I prefer to check the values once, at the end of parseOptions, rather than count the cases that ran and complain at the end of main. The early check can name the wrong option and list the accepted values. It also keeps a legitimate filter for a backend that this build lacks apart from a misspelt one: fftw is a known name whether or not the library is present, so the check accepts it. The layout and block checks search the layouts and blockSizes arrays, so they follow those tables, although the accepted values in the messages are written out and must be kept in step by hand. Exit status 2 should match what an unknown option already gives, and the header gains a line that says so.

Take --config=7.1.4. At present parseOptions returns it untouched, and the run probably prints nothing and ends with status 0. With the check, stderr gets "--config=7.1.4: not timed (mono, stereo, 5.1 or 7.1)" and the process exits with 2. Similarly, --block=256 is refused with the sizes 64, 512 and 8192 named, while --block=512 passes as before.

A block of 0 still means that no block filter is set, so it must not be rejected. An empty --config= value matches no layout and is refused. A test of the program should pin down status 2 for one bad value of each filter and for --modes with --config=7.1. It should also confirm that --modes alone and --modes --fft=fftw are still accepted.

@@ -27,6 +27,7 @@
 // --fft=<fftw|kiss>, --config=<name> and --block=<n> (run only matching cases, e.g. under a profiler),
 // --angle=<0..1> and --width=<0..1> (default 0 and 1, the plug-in's own defaults),
 // --bass=<0..3> (default 0, off), --modes (only the comparison of the modes), --verbose (detail on stderr).
+// A filter that matches no case, or one --modes cannot honour, is an error (exit status 2).
 
 #include "BassBoostStage.h"
 #include "BinauralRenderer.h"
@@ -299,6 +300,37 @@
         std::printf ("mode=%s config=%s motion=%s ns_per_sample=%.2f vs_ring_7.1=%.2f\n", cases[i].mode,
                      cases[i].layout.name, cases[i].motion, median (ns[i]), median (ns[i]) / ring);
     }
+}
+
+/** Whether the filters name cases this benchmark has; if not, says on stderr which one is wrong. */
+bool filtersMatchCases (const Options& o)
+{
+    if (o.fft != nullptr && std::strcmp (o.fft, fftBackendName (FftBackend::fftw)) != 0
+        && std::strcmp (o.fft, fftBackendName (FftBackend::kiss)) != 0)
+    {
+        std::fprintf (stderr, "--fft=%s: no such backend (fftw or kiss)\n", o.fft);
+        return false;
+    }
+    if (o.config != nullptr
+        && std::none_of (layouts.begin(), layouts.end(),
+                         [&] (const Layout& l) { return std::strcmp (o.config, l.name) == 0; }))
+    {
+        std::fprintf (stderr, "--config=%s: not timed (mono, stereo, 5.1 or 7.1)\n", o.config);
+        return false;
+    }
+    if (o.block != 0 && std::find (blockSizes.begin(), blockSizes.end(), o.block) == blockSizes.end())
+    {
+        std::fprintf (stderr, "--block=%d: not timed (64, 512 or 8192)\n", o.block);
+        return false;
+    }
+    // The comparison of the modes has its own layouts and block size, and runs on FFTW.
+    const bool otherFft = o.fft != nullptr && std::strcmp (o.fft, fftBackendName (FftBackend::fftw)) != 0;
+    if (o.modesOnly && (o.config != nullptr || o.block != 0 || otherFft))
+    {
+        std::fprintf (stderr, "--modes: cannot be combined with --config, --block or --fft=kiss\n");
+        return false;
+    }
+    return true;
 }
 
 Options parseOptions (int argc, char** argv)
@@ -336,6 +368,8 @@
     }
     o.chainSeconds = std::max (o.chainSeconds, 0.001);
     o.repetitions = std::max (o.repetitions, 1);
+    if (! filtersMatchCases (o))
+        std::exit (2);
     return o;
 }
 } // namespace
